The code that moves a session file to the Trash is harder to follow than it should be. The check that a file landed in a trash folder and the steps that undo a bad move each work out the surrounding folders for themselves, and the undo steps sit in the middle of `moveToTrash`. The user's data folder is also looked up separately for the sessions folder and for the home trash. Please have each of these worked out in one place and make `moveToTrash` read as a short sequence. Results, messages, the log line and file handling must stay as they are.

`moveToTrash` does two jobs in one body. It asks Qt to move the file and judges the result, and when the result is bad it also carries out the undo: it renames the file back, deletes the `.trashinfo` record and removes the empty `info` and `files` folders. The undo takes up most of the function, so the three outcomes a caller cares about are hard to pick out: the move failed, the move worked, or the file went somewhere useless and had to come back.

Two facts about paths are also stated twice. `isInATrash` builds a `QFileInfo` for the folder holding the placed file and takes the parent of that as the trash folder. `moveToTrash` then builds the same `QFileInfo` from the same `placed` string and takes the same parent as `top`. Separately, `folder()` and the `home` variable in `isInATrash` each spell out the `QStandardPaths` lookup of `GenericDataLocation`. Each pair has to agree, yet nothing in the code ties its two halves together.

For the trash layout, I compute `files` once in `moveToTrash` and hand it to both consumers. `isInATrash` takes that `QFileInfo` instead of the placed path, and the undo becomes a helper, `putBack`, which receives the same object. I prefer this to a small function that derives the folder from `placed`, because both consumers would still call it and the derivation would still run twice. Passing only the trash folder would not be enough either: `isInATrash` first checks that the containing folder is named `files`, and that check has to survive.

`putBack` returns whether the rename succeeded and leaves the `klog` call to `moveToTrash`. That keeps the helper about files only, while the caller decides what to report. It still needs `placed` itself, both as the source of the rename and for the name of the `.trashinfo` record. The order of its steps matters and does not change: rename first, then delete the record, then `rmdir` on `info` and `files`. If the rename fails, the file is still inside `files`, so `rmdir` leaves that folder alone. For the data folder, a one-line `dataFolder()` ahead of `folder()` serves both users.

Take a file at `/data/s/a.json` that Qt places at `/home/u/.local/share/Trash/files/a.json`, with `/home/u/.local/share` as the data folder. Today `isInATrash` derives `.../Trash/files`, accepts its name, and finds that the parent has the same canonical path as `home`, so `moveToTrash` returns an empty optional. With the new lines `moveToTrash` derives `.../Trash/files` and passes it in, the same comparison holds, and the result is again empty.

Now suppose Qt falls back to the current folder `/work` and places the file at `/work/files/a.json`. The folder name `files` passes the first test, but `/work` is neither the home trash nor a volume trash. Today the inline code renames the file back to `/data/s/a.json`, removes `/work/info/a.json.trashinfo` and tries to remove both folders. `putBack` does exactly that with `top` set to `/work`. Either way the user reads "Couldn't move a.json to the Trash: there is no Trash folder."

One `QFileInfo` now lives across the rename, and that class can cache file system details. This is harmless here, because only `fileName()` and `absolutePath()` are asked of `files`, and both work on the path rather than on the state of the disk. `isInATrash` still creates its own `QFileInfo` for the trash folder when it needs a canonical path.

The store uses an empty result from `moveToTrash` as the sign of success, so that contract is the one a test should pin down: an empty result when the file lands in the home trash, and the text together with the file back at its old path when it lands outside every trash folder. The second case probably depends on the Qt version, so it may be awkward to provoke. A further useful check is that unrelated content in a `files` or `info` folder survives the undo. The signature of `moveToTrash` does not change, so callers need no adjustment.

@@ -19,9 +19,17 @@
 
 namespace SessionFiles {
 
+namespace {
+
+// The user's data folder, which holds the sessions folder and the user's own trash folder.
+QString dataFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+} // namespace
+
 QString folder() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/Kestrova/Sessions");
+    return dataFolder() + QStringLiteral("/Kestrova/Sessions");
 }
 
 void makeFolder(const QString& path) {
@@ -125,20 +133,34 @@
 
 // Whether a file moved to the Trash landed in a trash folder: the user's own under the data
 // folder, or a volume's ".Trash/<uid>" or ".Trash-<uid>".
-bool isInATrash(const QString& placed) {
-    // For ".../Trash/files/a.json" this is the "files" folder, and its parent below is the trash
+bool isInATrash(const QFileInfo& files) {
+    // For ".../Trash/files/a.json" files is the "files" folder, and its parent below is the trash
     // folder itself.
-    const QFileInfo files(QFileInfo(placed).absolutePath());
     if (files.fileName() != QLatin1String("files"))
         return false;
     const QFileInfo trash(files.absolutePath());
     const QString uid = QString::number(::getuid());
-    const QString home =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+    const QString home = dataFolder() + QStringLiteral("/Trash");
     // Canonical paths let the home trash match even when it is reached through a symbolic link.
     return trash.canonicalFilePath() == QFileInfo(home).canonicalFilePath() ||
            trash.fileName() == QStringLiteral(".Trash-") + uid ||
            (trash.fileName() == uid && QFileInfo(trash.absolutePath()).fileName() == QLatin1String(".Trash"));
+}
+
+// Undoes a move that ended outside every trash folder: returns the placed file to its old path
+// and clears what the move left around its "files" folder. False when the file could not return.
+bool putBack(const QString& placed, const QFileInfo& files, const QString& path) {
+    const QDir top(files.absolutePath());
+    // QFile::rename() never overwrites: if something new stands at the old path by now, this fails
+    // and the file stays where it was placed.
+    const bool restored = QFile::rename(placed, path);
+    QFile::remove(
+        top.filePath(QStringLiteral("info/") + QFileInfo(placed).fileName() + QStringLiteral(".trashinfo")));
+    // rmdir() removes empty folders only, so a "files" or "info" folder holding anything else
+    // survives, as does "files" when the rename failed.
+    top.rmdir(QStringLiteral("info"));
+    top.rmdir(QStringLiteral("files"));
+    return restored;
 }
 
 } // namespace
@@ -151,22 +173,12 @@
     if (!file.moveToTrash())
         return QStringLiteral("Couldn't move %1 to the Trash: %2").arg(name, file.errorString());
     const QString placed = file.fileName();
-    if (isInATrash(placed))
+    const QFileInfo files(QFileInfo(placed).absolutePath());
+    if (isInATrash(files))
         return std::nullopt;
     // When no trash folder can be made, Qt 6.4 puts the file under "files" in the current
     // folder, where nobody would look for it. It goes back where it was.
-    const QFileInfo files(QFileInfo(placed).absolutePath());
-    const QDir top(files.absolutePath());
-    // QFile::rename() never overwrites: if something new stands at the old path by now, this fails
-    // and the file stays where it was placed.
-    const bool restored = QFile::rename(placed, path);
-    QFile::remove(
-        top.filePath(QStringLiteral("info/") + QFileInfo(placed).fileName() + QStringLiteral(".trashinfo")));
-    // rmdir() removes empty folders only, so a "files" or "info" folder holding anything else
-    // survives, as does "files" when the rename failed.
-    top.rmdir(QStringLiteral("info"));
-    top.rmdir(QStringLiteral("files"));
-    if (!restored)
+    if (!putBack(placed, files, path))
         klog("couldn't put back a session the Trash did not take: %s", qUtf8Printable(placed));
     return QStringLiteral("Couldn't move %1 to the Trash: there is no Trash folder.").arg(name);
 }
